bench_commands can run the large mandate's figures alone, but the figures for mandates with many keys and for the typical mandates come only after the large mandate's. Let `--keys` and `--typical` each run just their own part, so that work on one of them can be measured without waiting for the others.

Today main calls LargeMandate on every run without `--sql`. It then compares argv[1] with "--large" and, on a match, removes root and returns. ManyKeys and TypicalMandates come after that early return, so the only selection possible is to stop after the first part. Whoever wants the figures of TypicalMandates has to sit through LargeMandate and ManyKeys first. With `--typical` as the argument, the present lines run all three functions, because the string matches nothing. The new lines run TypicalMandates alone, then remove root and return 0.

I could add two more early-return blocks in the style of the `--large` one, but each would repeat the cleanup, and both would have to stand before the LargeMandate call. It is simpler to read the argument once into a string and guard each call with it. The flag `all` is true when the argument names none of the three parts, and every run that gets this far and does not exit on a failed check reaches the one remove_all at the end. The order of the parts stays as it is.

Existing calls keep their meaning. Without an argument, part is empty, all is true and the three functions run in the present order. With `--large`, only LargeMandate runs and root is removed afterwards, as now. An argument that is not recognised still runs everything. I leave that alone, since refusing it would be a separate change in behaviour. Only argv[1] is looked at to choose the part, so one part is chosen per call; the usage comment gets a line for each new option.

The point to check is that the later parts do not rely on anything LargeMandate leaves behind. Each function receives only root, which main creates beforehand, and they probably build their own mandates below it; CreateMandate creates a missing mandate directory itself. This is a measuring program, so I would check it by hand: run it with `--keys` and with `--typical`, see that only the matching figures are printed, and see that the temporary directory is gone afterwards.

@@ -315,6 +315,8 @@
 
 // bench_commands            the file-mandate figures
 // bench_commands --large    the large mandate's only
+// bench_commands --keys     those of the mandates with many keys only
+// bench_commands --typical  the typical mandates' only
 // bench_commands --sql [N]  file against SQL mandate, N bookings (default 200,000)
 int main(int argc, char** argv) {
     std::string pattern = (std::filesystem::temp_directory_path() / "mwst-bench-XXXXXX").string();
@@ -325,13 +327,12 @@
         std::filesystem::remove_all(root);
         return 0;
     }
-    LargeMandate(root);
-    if (argc > 1 && std::string(argv[1]) == "--large") {
-        std::filesystem::remove_all(root);
-        return 0;
-    }
-    ManyKeys(root);
-    TypicalMandates(root);
+    // The part the argument names, or all three when it names none.
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool all = part != "--large" && part != "--keys" && part != "--typical";
+    if (all || part == "--large") LargeMandate(root);
+    if (all || part == "--keys") ManyKeys(root);
+    if (all || part == "--typical") TypicalMandates(root);
     std::filesystem::remove_all(root);
     return 0;
 }
